TreeLister is meant to keep the window responsive while it lists large directories, but the worker posts batches as fast as it can build them. A directory with many thousands of files therefore fills the GUI thread's event queue, and the window handles a long run of batches before it gets back to user input. Batches should arrive no faster than the receiver finishes them, even if a very large listing takes slightly longer overall. Cancelling and destroying the lister must still stop the worker promptly. Busy should stay true until the receiver has returned from a batch.

Deliver increments inFlight_ and posts a queued call to this object's thread without looking at how many earlier batches are still waiting. The counter exists, but only Busy reads it for a decision. Nothing ties the worker's speed to the receiver's speed, so the batch size limits the work in one call and not the number of calls that pile up.

That matters because of how Qt drains posted events. One pass over the queue keeps going until the queue is empty, and it includes events that arrive during the pass. If the worker produces batches faster than the receiver consumes them, the GUI thread runs them back to back and reaches mouse and keyboard input only after the run ends. Splitting the names into batches then gives little benefit, since the window stalls for roughly as long as it would with one huge batch.

Take a directory of 20,000 plain files with kBatch at 256. That makes 78 full batches and one of 32 names, so 79 calls. Today all 79 can be queued before the receiver has finished the first, and inFlight_ can climb to 79 if the GUI thread is occupied at that moment. With the new lines the worker posts the first batch, sees inFlight_ at 1 when it wants to post the second, and waits. The counter never goes above 1.

The limit has to be one batch, and a batch has to count until the receiver has returned. At present the lambda decrements inFlight_ before it calls receiver_. If I kept that order and only added a limit, the worker could post the next batch while the receiver is still working on the current one, and the same pass over the event queue would pick it up. A limit of several batches has the same weakness, because the worker could refill the queue while the remaining ones run. So I move the decrement after the receiver_ call and let the worker post only when the count is zero.

For the wait itself I use a short sleep in a loop, with SleepMs and a poll interval of 2 ms. A condition variable would be the other obvious choice, but it needs another member in the class, a notification at the end of the lambda and another one in Cancel. The sleep needs only the two atomics that the class already has. It also helps here: after the receiver returns, the worker is usually still asleep, so the GUI thread finds its queue empty and goes on to input. The worker can occasionally wake just in time to extend a pass by one batch, which is harmless.

The price is bounded. Each batch waits at most about one poll interval longer than the receiver needs, so the 79 batches in the example gain something like 160 ms in total, spread over time in which the window stays usable. A directory of 100 files gives a single batch, and if nothing else is in flight it is posted immediately, as it is now. The wait sits directly before the post, so the worker can go on reading entries for the next batch while the receiver handles the previous one.

Cancellation is the part that could go wrong. The destructor calls Cancel and then joins, and while the GUI thread is inside that join it runs no queued calls. A worker that waited only for inFlight_ to reach zero would wait forever, and the window would hang on close. The loop therefore runs only while the generation still matches. Cancel increments generation_, so the worker notices within one sleep, Deliver returns without posting, and the join completes. The wait holds no lock, so Cancel and Busy can take mutex_ during it.

A batch that is already posted when Cancel runs keeps its present treatment: the lambda compares generations, skips the receiver and still decrements the counter. If new directories are queued right after a cancel, which is probably what MainWindow does when it refreshes the tree, the first new batch waits until that stale call has run. The stale call does almost nothing, so the delay is small. The decrement must stay outside the generation check, because otherwise one cancelled batch would block every later one.

The check and the increment in Deliver are two separate steps on an atomic, which would be a race with several producers. Here at most one worker thread runs, and only the worker increments the counter. The GUI thread can only lower it, so a count of zero seen by the wait is still zero when Deliver increments it.

One result changes for callers. Busy asked from inside the receiver is now always true, because the batch being handled still counts. Today the same question can give false for the last batch if the worker has already finished, or true if it has not, so the answer depends on timing. The new answer is consistent and agrees with the idea that Busy holds until the receiver has seen the names. A receiver that ran a nested event loop would also pause the listing until it returned, which I consider acceptable.

A test should list a directory with several batches' worth of files, let the receiver sleep briefly, and check that a zero-interval timer on the GUI thread fires between batches and not only after the last one. It should also check that all names arrive once and that Busy is true inside the receiver and becomes false afterwards. A second test should queue a large directory, run no events until the worker is probably waiting, and then destroy the lister, which must return promptly without calling the receiver.

@@ -1,9 +1,12 @@
 /*
  * Queues group directories under one mutex and runs at most one worker thread, which lists them
  * one at a time, skips subdirectories and posts file names in batches of 256 to this object's
- * thread. Cancel bumps a generation counter that stops the worker mid-directory and makes batches
- * already posted drop themselves. inFlight_ counts posted batches not yet run, so Busy stays true
- * until the receiver has seen them. The destructor cancels and then joins the worker.
+ * thread. The worker posts a batch only after the receiver has returned from the one before, so
+ * the event queue never fills up with batches and the window gets to its input between them.
+ * Cancel bumps a generation counter that stops the worker mid-directory or while it waits for the
+ * receiver, and makes a batch already posted drop itself. inFlight_ counts posted batches the
+ * receiver has not finished, so Busy stays true until it has seen them. The destructor cancels and
+ * then joins the worker.
  */
 #include "ui/TreeLister.h"
 
@@ -13,12 +16,31 @@
 
 constexpr size_t kStack = 80 * 1024;
 constexpr size_t kBatch = 256;
+// How long the worker sleeps between two looks at whether the receiver is done. The GUI thread
+// usually gets back to its input in this time.
+constexpr unsigned kPollMs = 2;
+
+// Blocks the worker until no batch is in flight. False when `current` moves away from `generation`
+// first: a cancelled worker must not wait, since the GUI thread may be joining it and then runs no
+// batch that could end the wait.
+bool WaitForReceiver(const std::atomic<int>& inFlight, const std::atomic<unsigned>& current,
+                     unsigned generation) {
+    while (current == generation) {
+        if (inFlight == 0) {
+            return true;
+        }
+        SleepMs(kPollMs);
+    }
+    return false;
+}
 
 } // namespace
 
 TreeLister::TreeLister(Receiver receiver) : receiver_(std::move(receiver)) {}
 
 TreeLister::~TreeLister() {
+    // This also releases a worker waiting for the receiver, which gets no more batches once this
+    // thread is in the join.
     Cancel();
     thread_.join();
 }
@@ -46,12 +68,14 @@
 
 void TreeLister::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by the worker between two entries and while it waits for the receiver.
     ++generation_;
     pending_.clear();
 }
 
 bool TreeLister::Busy() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A batch counts until the receiver has returned from it, so this is true inside the receiver.
     return running_ || inFlight_ > 0;
 }
 
@@ -94,15 +118,22 @@
 }
 
 void TreeLister::Deliver(quint64 group, std::vector<std::string> names, unsigned generation) {
-    // The batch is counted before it is posted, so Busy never sees zero while a batch waits.
+    if (!WaitForReceiver(inFlight_, generation_, generation)) {
+        return; // cancelled, nobody wants these names any more
+    }
+    // Only the worker adds to the count, so it is still zero here. The batch is counted before it
+    // is posted, so Busy never sees zero while a batch waits.
     ++inFlight_;
     QMetaObject::invokeMethod(
         this,
         [this, group, names = std::move(names), generation] {
-            --inFlight_;
             if (generation_ == generation) {
                 receiver_(group, names);
             }
+            // Only now may the worker post again. Any earlier, and the next batch could join the
+            // pass over the event queue that runs this one, which would keep input waiting. A
+            // dropped batch has to be taken off the count as well.
+            --inFlight_;
         },
         Qt::QueuedConnection);
 }
